The picture under the pointer during a song drag always has the same shape: one card with a note icon and some text. Dragging a single song and dragging a large selection differ only in the wording, which is easy to miss while the pointer moves. Someone who forgot about an old selection can drop far more songs than intended.

A drag of several songs should look like a stack at a glance, with two songs distinguishable from three or more. The stack may make the picture slightly larger and leave its text slightly less width. The single-song picture and its position relative to the pointer should stay as they are.

The chip comes from renderSongDragChip, which receives a SongDragChip and a countText. Today chip.count has one use there: together with chip.title it decides whether the text is the title or countText. Everything after that choice depends on the text, the font, the colour scheme and the device pixel ratio, and never looks at the count. The size, the shadow, the card and the icon are therefore the same for one song and for fifty if the text happens to be equally wide.

That is a weak signal for something that matters before the button is released. A row that belongs to a selection drags every selected song, and some of those songs may well be scrolled out of view. The chip is the natural place to warn the user, because it travels with the pointer. The count is already an input of the function, so no new information has to reach it.

I want a shape that reads without being read, and a stack of cards is the usual one. One song keeps a single card, two songs get one card behind the front one, and three or more get two. I stop at two cards because a third edge adds clutter rather than information, and countText already gives the exact number. std::clamp(count - 1, 0, kMaxCardsBehind) expresses this, and it also gives a count of 0 no cards behind, so that odd case keeps its present look.

I considered a round badge with the number in it. It would repeat what countText says, and it would need a second font size and a rule for large numbers. I also considered a different icon for several songs, but at 16 px two icons are about as easy to confuse as two short texts. Extra cards change the silhouette, which is what the eye catches during a drag.

The cards behind go to the lower right, 4 px per level. The front card then stays at the origin of the pixmap, so the icon and the text keep their positions. The hot spot of QPoint(-12, -4) in startSongDrag needs no adjustment either, since it is measured from that origin. Had the cards spread to the upper left, the front card would move with the count and startSongDrag would have to know the depth. Only the comment on the hot spot should say that it describes the front card.

The width needs some care. At present the text gets 280 - 16 - 16 - 6 = 242 px, and the pixmap adds 4 px for the shadow. If the stack were simply added on top, a chip with full lines would grow past its 280 px. So the stack takes its room from the text: 238 px with one card behind and 234 px with two. When the lines fit that width, the front card and the edges behind it together stay within 280 px, and the pixmap stays within 284 px.

The consequence is that a count text between 234 and 242 px wide now wraps to a second line when three or more songs are dragged. A count text is normally a few short words, so I accept that. A single song still gets the full 242 px, so long titles wrap and elide exactly where they do now.

Take a text that measures 100 px and a font height of 20 px, at a device pixel ratio of 1. Under the present lines the card is 138 by 36 and the pixmap 142 by 40, whatever the count is. Under the new lines a count of 1 gives the same 142 by 40. A count of 2 gives 146 by 44, and a count of 3 or of 50 gives 150 by 48. At a ratio of 2 the pixmap for three songs is 300 device pixels wide, where today it is 284.

The depth now affects the text width, the pixmap size and the position of each card. I do not want three separate calculations that have to agree, so I settle the geometry first in a small ChipLayout, filled by layoutChip. It holds the lines, the card size and the number of cards behind, and it derives the pixmap size and each card's rectangle from them. The wrapping loop moves into layoutChip with its logic unchanged, since its only new dependency is the width. renderSongDragChip is then left with creating the pixmap and painting.

Painting goes from the rearmost card to the front one, so each card covers all but the right and bottom edges of the one behind. Every card casts its own shadow with the present offset of 2 and 3 and the present alpha of 40. The shadow of the front card then falls on the card behind it and separates the two. A single shadow under the rearmost card would leave the edges in between looking flat.

The cards behind also get a slightly different fill, made by blending hoverOverlayColor over elevatedSurface once per level. Both that function and alphaBlend come with the kit headers in use here, so the tint follows the theme instead of a fixed grey. Each card keeps the 1 px elevatedBorder outline. That outline should carry the effect in a scheme where a black shadow is hard to see, although how strong the tint looks in each theme still has to be checked by eye.

With no card behind, the painting must come out as it does today. The rectangle for level 0 is the card at the origin, and translating it by 2 and 3 gives the present shadow rectangle. Adjusting it by half a pixel on each side gives the present QRectF(0.5, 0.5, width - 1, height - 1). The fill for level 0 is plain elevatedSurface, because the blend loop does not run.

As for callers, the songs table passes the result of renderSongDragChip straight to its drag starter together with the payload, so a pixmap that is 4 or 8 px larger should not disturb it. The signature, the SongDragChip fields and the choice between title and countText all stay. I include algorithm explicitly, because std::clamp is new and std::max is already used.

A test should render chips with the same short text for counts of 1, 2, 3 and 50, and compare their logical sizes. Two songs should add 4 px to each dimension over one song, three should add 8 px, and fifty should match three. Another case should use a count text of many ordinary words with a count of 3, and check that the logical width is at most 284 px. Comparing sizes between chips avoids depending on the metrics of whichever font the test machine has.

@@ -1,6 +1,7 @@
 /*
  * Carries songs through drag and drop: a payload of ids is written as JSON into mime data, shown
- * as a small painted chip, and read back by the drop target, which passes the ids to its callback.
+ * as a small painted chip, stacked when it stands for several songs, and read back by the drop
+ * target, which passes the ids to its callback.
  * Free functions choose which songs a row drags and whether a drop may reorder. RowPressGuard
  * stands apart from that path: it watches mouse events on rows and holds back an activation until
  * the button is released without having moved.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodia {
@@ -93,57 +95,110 @@
   return lowerHalf ? row + 1 : row;
 }
 
+namespace {
+
+constexpr int kChipMaxWidth = 280, kChipPad = 8, kChipIcon = 16, kChipGap = 6, kChipShadow = 4;
+constexpr double kChipRadius = 8;
+// How much of each card behind the front one shows at the right and at the bottom.
+constexpr int kStackStep = 4;
+constexpr int kMaxCardsBehind = 2;
+
+// The text and sizes of a chip in logical pixels, settled before anything is painted.
+struct ChipLayout {
+  QStringList lines;
+  QSize card;
+  int cardsBehind = 0;
+
+  // Holds the front card, the edges of the cards behind it and the shadow of the rearmost one.
+  QSize pixmapSize() const {
+    const int extra = cardsBehind * kStackStep + kChipShadow;
+    return card + QSize(extra, extra);
+  }
+
+  // Level 0 is the front card. It stays at the origin, so the hot spot does not depend on the stack.
+  QRectF cardRect(int level) const {
+    return QRectF(QPointF(level * kStackStep, level * kStackStep), QSizeF(card));
+  }
+};
+
+ChipLayout layoutChip(const QString& text, const QFont& font, int count) {
+  const QFontMetricsF fm(font);
+  ChipLayout chip;
+  // None for one song, one for two songs, two for three or more; the text gives the exact number.
+  chip.cardsBehind = std::clamp(count - 1, 0, kMaxCardsBehind);
+  // 280 - 16 - 16 - 6 leaves 242 px for the text. A stack takes its 4 or 8 px from there, so it
+  // does not widen a chip whose lines are full.
+  const double textWidth =
+      kChipMaxWidth - 2 * kChipPad - kChipIcon - kChipGap - chip.cardsBehind * kStackStep;
+  // Two lines at most; the second ends with an ellipsis when cut.
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(textWidth);
+    if (chip.lines.size() == 1) {
+      // Takes all the text from the start of the second line, not just what fits there, so the
+      // elision can tell that something was cut.
+      chip.lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth);
+      break;
+    }
+    chip.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (chip.lines.isEmpty()) chip.lines << QString();
+  double widest = 0;
+  for (const QString& l : chip.lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  chip.card = QSize(int(std::ceil(2 * kChipPad + kChipIcon + kChipGap + widest)),
+                    int(std::ceil(2 * kChipPad + chip.lines.size() * fm.height())));
+  return chip;
+}
+
+// The front card has the plain surface; each level behind it is tinted once more.
+quillon::QlColor chipCardFill(const quillon::QlColorScheme& scheme, int level) {
+  const quillon::QlColor tint = quillon::hoverOverlayColor(scheme);
+  quillon::QlColor fill = scheme.elevatedSurface;
+  for (int i = 0; i < level; ++i) fill = quillon::alphaBlend(tint, fill);
+  return fill;
+}
+
+// Paints a card over its own shadow, which falls on the card behind it and sets the two apart.
+void paintChipCard(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& border) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawRoundedRect(rect.translated(2, 3), kChipRadius, kChipRadius);
+  p.setBrush(fill);
+  p.setPen(QPen(border, 1));
+  // The half-pixel inset centres the 1 px border on whole pixels.
+  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
+}
+
+}  // namespace
+
 QPixmap renderSongDragChip(const SongDragChip& chip, const QString& countText, const QWidget* context) {
-  constexpr int kMaxWidth = 280, kPad = 8, kIcon = 16, kGap = 6, kShadow = 4;
   const quillon::QlColorScheme& scheme = quillon::kitThemeOf(context);
   const QString text = chip.count == 1 && chip.title ? *chip.title : countText;
   const QFont font = quillon::bodyTextStyle(context).font;
   const QFontMetricsF fm(font);
-  // 280 - 16 - 16 - 6 leaves 242 px for the text.
-  const double textWidth = kMaxWidth - 2 * kPad - kIcon - kGap;
-  // Two lines at most; the second ends with an ellipsis when cut.
-  QStringList lines;
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(textWidth);
-    if (lines.size() == 1) {
-      // Takes all the text from the start of the second line, not just what fits there, so the
-      // elision can tell that something was cut.
-      lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth);
-      break;
-    }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  if (lines.isEmpty()) lines << QString();
-  double widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-  const int width = int(std::ceil(2 * kPad + kIcon + kGap + widest));
-  const int height = int(std::ceil(2 * kPad + lines.size() * fm.height()));
+  const ChipLayout layout = layoutChip(text, font, chip.count);
   const double dpr = context ? context->devicePixelRatioF() : 1.0;
-  // Sized in device pixels, then given the ratio so painting stays in logical units: text 100 px
-  // wide makes a chip of 138, a pixmap of 142, and 284 device pixels at ratio 2. The 4 extra px
-  // hold the shadow, which is shifted by 2 and 3.
-  QPixmap pixmap(QSize(width + kShadow, height + kShadow) * dpr);
+  // Sized in device pixels, then given the ratio so painting stays in logical units: for one song,
+  // text 100 px wide makes a card of 138, a pixmap of 142, and 284 device pixels at ratio 2. The 4
+  // extra px hold the shadow, which is shifted by 2 and 3. For three songs the pixmap is 150.
+  QPixmap pixmap(layout.pixmapSize() * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor shadow(0, 0, 0, 40);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawRoundedRect(QRectF(2, 3, width, height), 8, 8);
-  p.setBrush(scheme.elevatedSurface.toQColor());
-  p.setPen(QPen(scheme.elevatedBorder.toQColor(), 1));
-  // The half-pixel inset centres the 1 px border on whole pixels.
-  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 8, 8);
-  p.drawImage(QRectF(kPad, kPad + (fm.height() - kIcon) / 2, kIcon, kIcon),
-              quillon::renderIcon(quillon::QlIcons::musicNote, kIcon, scheme.text, dpr));
+  // From the rearmost card to the front one, so each covers all but the edges of the one behind.
+  for (int level = layout.cardsBehind; level >= 0; --level)
+    paintChipCard(p, layout.cardRect(level), chipCardFill(scheme, level).toQColor(),
+                  scheme.elevatedBorder.toQColor());
+  p.drawImage(QRectF(kChipPad, kChipPad + (fm.height() - kChipIcon) / 2, kChipIcon, kChipIcon),
+              quillon::renderIcon(quillon::QlIcons::musicNote, kChipIcon, scheme.text, dpr));
   p.setFont(font);
   p.setPen(scheme.text.toQColor());
-  for (int i = 0; i < lines.size(); ++i)
-    p.drawText(QPointF(kPad + kIcon + kGap, kPad + i * fm.height() + fm.ascent()), lines[i]);
+  for (int i = 0; i < layout.lines.size(); ++i)
+    p.drawText(QPointF(kChipPad + kChipIcon + kChipGap, kChipPad + i * fm.height() + fm.ascent()),
+               layout.lines[i]);
   return pixmap;
 }
 
@@ -151,7 +206,8 @@
   auto* drag = new QDrag(source);
   drag->setMimeData(songDragMimeData(payload));
   drag->setPixmap(chip);
-  // The chip sits 12 px right of and 4 px below the pointer.
+  // The chip's front card sits 12 px right of and 4 px below the pointer. Cards behind it reach
+  // further right and down, away from the pointer.
   drag->setHotSpot(QPoint(-12, -4));
   // Blocks until the drop or cancel, with events still running meanwhile. Both actions are
   // offered, so a target may pick either; copy is the default.
